When the user turns on starting at login and `quillmar.desktop` is already in the autostart folder, `registerItem()` replaces the file outright. A start delay or start order that the user chose for their desktop disappears, even if the entry was only switched off with `Hidden=true`.

Registering over a readable entry should keep its `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase` settings, as long as the result stays within the 64 KiB entry limit. The other keys should still be reset, the program should still be switched on, and a fresh registration should write the same text as today.

`registerItem()` makes the autostart folder and then passes `entryText(*executable_)` straight to `writeAtomically()`. It never looks at what is already at `*path`. The new text depends on the executable alone, so anything else that the old entry held is gone after a successful write. For most of the file that is right, because the program owns those lines. It is wrong for the few keys with which a user tells the desktop when to start the entry.

The case matters most for an entry that is hidden. The comment above the write says that the missing `Hidden` key turns such an entry back on, so registering over an existing file is an expected path and not an accident. A user who sets a delay, switches the entry off in the desktop's own settings and later switches it on from the program loses the delay. `registerItem()` returns nothing in that case, as for any success, so the loss is silent.

Take an entry whose group holds `Type=Application`, `Exec=/opt/old/q`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the program now runs from `/opt/new/q`. Today the file that results is exactly `entryText("/opt/new/q")`, which ends with `Terminal=false`, and the delay of 20 is lost. With the change the same text is written, followed by the line `X-GNOME-Autostart-Delay=20`. The command line is the new one, and `Hidden` is still absent.

The obvious alternative is to modify the old file in place, dropping `Hidden` and replacing `Exec`. I decide against it, because a damaged or foreign entry would then survive with all its oddities, and registering would no longer guarantee a usable entry. Starting from the program's own text and adding a little from the old file keeps that guarantee. It also leaves `entryText()` as it is, which matters because a test compares a registered file with it exactly.

The second choice is which keys to carry over. Keeping every unknown key sounds generous, but some keys decide whether the program starts at all. `OnlyShowIn` is the clearest example: an entry limited to another desktop would be registered successfully and still not start in the current session. I therefore use a short list of keys that concern only timing, namely the two delay keys and the two KDE ordering keys. Anything outside that list is reset, as it is now.

`DesktopEntry::parse()` is no help here, since its structure has no member for any of these keys, and that header stays as it is. A small scan of the text in this file is enough. It follows the groups, because a desktop file may have further groups for extra actions, and a key with the same name there does not belong to the login entry. A line starting with a bracket decides whether the scan is inside `[Desktop Entry]`, and the other lines count only while it is.

The matching lines are copied as written, apart from blanks and a carriage return at either end. Copying the raw line means that the file's own escapes are neither undone nor applied again, so a value cannot change on the way. A line `X-MATE-Autostart-Delay=5` that ends in a carriage return comes out without it, and the new file has uniform line ends. Comparing the whole trimmed key also means that a line commented out with a hash sign is not taken for a setting.

The added lines go at the end, so the program's text has to end with a line break and must still be inside its only group. It does today, because `Terminal=false` closes it with a line break. Nothing about that line suggests that something else relies on it, though, so a comment there records the dependency. Otherwise someone could later append another group and move the user's settings into it without noticing.

`readRegularFile()` already suits the read: it takes a limit and never opens a FIFO or a device. When it gives no bytes, because the file is missing, cannot be read or is larger than `entryLimit`, the plain text is written as today. I do not turn a failed read into a failed registration. The write can currently replace such a file without reading it, and refusing to switch the program on for the sake of a delay would be a worse result.

The limit needs one more check. An old file may be just within 64 KiB and consist almost entirely of timing lines, and adding those to the program's text could go past the limit. `status()` probably reads with the same limit, so it would then report a freshly registered entry as not registered. The timing lines are therefore added only when the combined size is at most `entryLimit`; otherwise the plain text is written. No sensible entry comes near this size, but the check is a single comparison.

Unregistering stays as it is. It removes the file with `unlink`, and the file is the only record, so the timing goes with it and a later registration starts from the plain text. Keeping the settings would need either a second file or a hidden entry in place of a removed one, and both would change what removing means to callers. I state this in a comment, since a reader may otherwise expect the settings to survive being switched off and on in the program.

A test should register over a hidden entry with a delay and compare the whole file with `entryText()` plus that one line. The same entry should lose an `OnlyShowIn` line and a delay placed in an action group. Registering a second time should leave the text identical, because the output is rebuilt from the program's text each time and settings cannot pile up. Registering where no entry exists should give `entryText()` exactly, and an old file of timing lines close to the limit should give the plain text too.

@@ -2,7 +2,9 @@
  * Starts the program at login by keeping a desktop entry in the user's autostart folder. The file
  * itself is the only record: registerItem() writes it, unregisterItem() removes it, and status()
  * reads it back on each call, so changes made by other programs are seen. Registering and
- * unregistering return nothing on success and a readable reason on failure.
+ * unregistering return nothing on success and a readable reason on failure. Registering over an
+ * entry that is already there rewrites it, but keeps the settings by which the user chose when in the
+ * login it starts.
  */
 #include "platform/linux/LinuxLoginItem.hpp"
 
@@ -11,8 +13,11 @@
 #include "platform/linux/DesktopEntry.hpp"
 #include "platform/linux/ExecLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +30,51 @@
 
 // An autostart entry is a few lines; anything far larger is not ours.
 constexpr std::size_t entryLimit = 64 * 1024;
+
+// The keys that say when in the login a desktop starts the entry, which users add by hand or with
+// their desktop's tools. Keys that decide whether it starts at all, such as OnlyShowIn, are left out
+// on purpose: a registered program must start.
+constexpr std::array<std::string_view, 4> timingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// `text` without the blanks (and the carriage return of a foreign line end) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an entry's text that set one of the timing keys, each ended by a line break. They are
+// copied with their escapes as written, so they can go into another entry as they are. Only the
+// "[Desktop Entry]" group counts.
+std::string timingLines(std::string_view text) {
+    std::string lines;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (std::find(timingKeys.begin(), timingKeys.end(), key) == timingKeys.end())
+            continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
            "Exec=" +
            escapeValue(ExecLine::join({executable.string()})) +
            "\n"
+           // registerItem() may add lines after this one, so the text must end with a line break and
+           // still inside the "[Desktop Entry]" group.
            "Terminal=false\n";
 }
 
@@ -92,14 +144,26 @@
     // The folder may not exist yet and must be there before the file is written into it.
     if (auto failure = makeFolder(*folder_))
         return "the folder " + folder_->string() + " could not be made: " + failure->description;
-    // The text has no Hidden key, so a successful write also turns a hidden entry back on.
-    if (auto failure = writeAtomically(*path, entryText(*executable_)))
+    std::string text = entryText(*executable_);
+    // An entry that is already there may hold timing the user chose; one that is missing or cannot be
+    // read adds nothing. An entry over the limit could not be read back, so the timing is left out
+    // rather than letting it grow that far.
+    const FileContents present = readRegularFile(*path, entryLimit);
+    if (present.bytes) {
+        const std::string timing = timingLines(*present.bytes);
+        if (text.size() + timing.size() <= entryLimit)
+            text += timing;
+    }
+    // The text never has a Hidden key, so a successful write also turns a hidden entry back on.
+    if (auto failure = writeAtomically(*path, text))
         return path->string() + " could not be written: " + failure->description;
     return std::nullopt;
 }
 
 std::optional<std::string> LinuxLoginItem::unregisterItem() {
     const auto path = entry();
+    // The file is the only record, so timing the user chose goes with it: registering again later
+    // starts from the plain text.
     // Without a folder there is no entry to remove, which counts as success.
     if (!path || ::unlink(path->c_str()) == 0)
         return std::nullopt;
